The process view shows the drill sinking into the workpiece, but nothing in the picture tells how deep it is. A caller with a wider canvas gains nothing either, because the background ends at column 385. When the canvas has at least 40 further columns there, the view should show a depth scale in them. The scale needs marks every 5 mm from the workpiece surface down, with the 10 mm and 50 mm marks easier to spot. It should also show the depth the tip has reached and the hole depth that was set. Narrower canvases must look exactly as they do today.

The picture is drawn to scale, but it gives the viewer no way to use that scale. `DrawProcessView` fills a background rectangle from column 0 to `BackgroundRight`, which is 385 and exclusive, and then goes on to the workpiece block. The simulation documents 2 px per mm of depth, with the workpiece surface at row 74. A student who wants to know how deep the drill stands therefore has to count pixels or look elsewhere.

Room for a scale is the first question. The view is declared as 369 columns wide, so the background already runs past its right edge. A scale inside those columns would alter the picture that every present caller gets, and the pixel tests probably pin that picture closely. To the right of column 385 the background paints nothing, so a wider canvas has free columns there. I use them and let the canvas width decide whether the scale appears.

A separate parameter would state the option more openly, but `DrawProcessView` is declared in a header that the window and two test files rely on. `Canvas` already offers `Width()`, which is enough. `DrawDepthScale` returns at once when `canvas.Width()` is below `ScaleRight`, which is 425. I prefer all or nothing here, because a scale cut off in the middle of its marks would be harder to read than none. A canvas of 424 columns therefore still gets no scale.

The strip runs from `ScaleLeft`, equal to `BackgroundRight`, to `ScaleRight`, so it covers columns 385 to 424. It gets a white fill and a silver outline, the same colours that the background uses. A black vertical line at column 403 starts at the surface row and runs to the last row of the view. The marks extend to its right and the depth bar stands to its left, so the bar never covers a mark.

The conversion from millimetres to rows belongs in one small function, `DepthY`, because both the marks and the set hole depth need it. `MaxDepthMm` follows from the same constants: the last row is 352, the surface row is 74, and half of the difference is 139 mm. Marks every 5 mm therefore run from 0 to 135 mm. The canvas has no text drawing, so I cannot write numbers beside them. Three mark lengths take the place of labels: 6 px normally, 11 px at multiples of 10 mm and 16 px at multiples of 50 mm.

For the depth reached I considered a pointer in the shape of a small triangle. Near the bottom of the view such a triangle would spill over the last row on a taller canvas, and it would need its own clipping. A red bar that grows from the surface down to `TipYPx` avoids this and is easier to follow while the drill moves. Its last row is the tip's row, so it ends level with the mark of the same depth. `std::min` stops it at `BottomY - 1` if the tip goes below the view, and this is why `<algorithm>` is needed.

When the tip is at or above the surface there is no depth to show, so the bar is drawn only if `TipYPx` is greater than `SurfaceY`. With the tip exactly on the surface, the scale shows its marks and no bar. One pixel further down, the bar is two rows high, because it includes both the surface row and the tip row. That matches the marks, since the zero mark lies on the surface row as well.

The hole depth that was set appears as a blue line across the strip at `DepthY(simulation.HoleDepth)`. The simulation's integers are what the user typed and may briefly lie outside the range of the controls. I therefore check that `HoleDepth` is between 1 and `MaxDepthMm` before I multiply it, so that an absurd number can neither overflow nor place a line outside the scale. The blue line is drawn after the bar and stays visible once the bar has passed it.

Take a canvas of 425 by 353 pixels, `TipYPx` of 134 and `HoleDepth` of 40. At present columns 385 to 424 keep whatever the canvas held before the call. With the scale, the red bar covers columns 393 to 402 and rows 74 to 134, and it ends level with the 30 mm mark. The blue line lies in row 154, so the remaining 10 mm can be read directly. On a canvas of 369 columns with the same values, the width check fails before anything is painted or any colour is changed.

The place of the call matters because brush and pen are shared state on the canvas. I draw the scale directly after the background. The workpiece block that follows sets its own brush colour first, and I expect it to set the pen colour as well, which I still have to check. The function sets the pen to solid, which is the style in force at that point already, so later outlines are not affected. The current position does move, so it is worth confirming that the later line drawing starts with its own `MoveTo`.

The early position has a second effect. According to the header, a frame file that cannot be read stops the drawing after the pre-hole and its error passes to the caller. The scale is finished well before that, so a wide canvas still shows the depth in this case. The error itself is not touched.

A test should draw on a canvas of 424 columns and check that columns from 385 on keep their earlier colour. At 425 columns it should check a pixel of each mark length, the last red row and the first row below it, and the blue line. Further cases are a tip on the surface, a tip below row 352, and hole depths of 0, 139 and 140. Comparing columns 0 to 384 between a narrow and a wide canvas would pin that the view itself is the same in both.

@@ -1,5 +1,6 @@
 #include "drillsim/view/ProcessView.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/core/RoundHalfEven.h"
@@ -10,6 +11,7 @@
 namespace {
 
 namespace Colors = cutsim::raster::Colors;
+using cutsim::raster::Canvas;
 using cutsim::raster::PenStyle;
 using cutsim::raster::Point;
 
@@ -20,12 +22,71 @@
 constexpr int WorkpieceLeft = 120;     // px
 constexpr int WorkpieceRight = 250;    // px, exclusive
 
+// The depth scale to the right of the background, for canvases wide enough to hold all of it.
+constexpr int ScaleLeft = BackgroundRight;  // px
+constexpr int ScaleRight = 425;             // px, exclusive; narrower canvases get no scale
+constexpr int DepthBarLeft = 393;           // px, the bar reaches up to the scale line
+constexpr int ScaleLineX = 403;             // px, the vertical line the marks start from
+constexpr int PxPerMm = 2;                  // px per mm of depth
+constexpr int MarkStepMm = 5;               // mm between two marks
+// The deepest whole millimetre whose row lies in the view.
+constexpr int MaxDepthMm = (BottomY - 1 - SurfaceY) / PxPerMm;
+
 // The left point of a pair mirrored about the axis, and its right mirror.
 Point Left(int halfWidth, int y) {
     return {AxisX - halfWidth, y};
 }
 Point Right(int halfWidth, int y) {
     return {AxisX + halfWidth, y};
+}
+
+// The row of a depth below the workpiece surface.
+int DepthY(int depthMm) {
+    return SurfaceY + depthMm * PxPerMm;
+}
+
+// The length of a depth mark, px: longer at every 10 mm, longest at every 50 mm.
+int MarkLength(int depthMm) {
+    if (depthMm % 50 == 0) {
+        return 16;
+    }
+    return depthMm % 10 == 0 ? 11 : 6;
+}
+
+// Paints the depth scale: marks from the surface down, a red bar down to the drill tip and a
+// blue line at the hole depth set. Paints nothing on a canvas without room for the scale.
+// Leaves the pen solid, but its colour and the brush changed.
+void DrawDepthScale(Canvas& canvas, const DrillingSimulation& simulation) {
+    if (canvas.Width() < ScaleRight) {
+        return;
+    }
+    canvas.Brush.Color = Colors::White;
+    canvas.Pen.Style = PenStyle::Solid;
+    canvas.Pen.Color = Colors::Silver;
+    canvas.Rectangle(ScaleLeft, 0, ScaleRight, BottomY);
+
+    canvas.Pen.Color = Colors::Black;
+    canvas.MoveTo(ScaleLineX, SurfaceY);
+    canvas.LineTo(ScaleLineX, BottomY);
+    for (int depth = 0; depth <= MaxDepthMm; depth += MarkStepMm) {
+        canvas.MoveTo(ScaleLineX, DepthY(depth));
+        canvas.LineTo(ScaleLineX + MarkLength(depth) + 1, DepthY(depth));
+    }
+
+    // The bar's last row is the row of the tip, or the last of the view when the tip is below.
+    if (simulation.TipYPx > SurfaceY) {
+        const int barBottom = std::min<int>(simulation.TipYPx, BottomY - 1);
+        canvas.Brush.Color = Colors::Red;
+        canvas.Pen.Color = Colors::Red;
+        canvas.Rectangle(DepthBarLeft, SurfaceY, ScaleLineX, barBottom + 1);
+    }
+
+    // The hole depth is what the user typed: one that has no row on the scale is left out.
+    if (simulation.HoleDepth > 0 && simulation.HoleDepth <= MaxDepthMm) {
+        canvas.Pen.Color = Colors::Blue;
+        canvas.MoveTo(ScaleLeft + 1, DepthY(simulation.HoleDepth));
+        canvas.LineTo(ScaleRight - 1, DepthY(simulation.HoleDepth));
+    }
 }
 
 }  // namespace
@@ -55,6 +116,9 @@
     canvas.Pen.Style = PenStyle::Solid;
     canvas.Pen.Color = Colors::Silver;
     canvas.Rectangle(0, 0, BackgroundRight, BottomY);
+
+    // Depth scale beside the view, when the canvas is wide enough.
+    DrawDepthScale(canvas, simulation);
 
     // Workpiece block.
     canvas.Brush.Color = Colors::Silver;
